The battery test for a missing mouse only covers an empty history, so it could not notice if `mousecfg-cli battery` damaged readings that are already stored. Please cover the case where the mouse is unplugged on a machine with past readings. The failed run must leave those readings as they were, and the next run with the mouse back must continue the same history and still give an estimate.

The present `withoutAMouse` check runs `battery --json` with no mouse connected. It expects exit code 1, the connection `none`, the "Dongle Disconnect!" message, and finally a `readingCount()` of 0. That last check proves that a run without a mouse adds no reading, but the history is empty when the run starts. If the program cleared the history or rewrote it when the mouse is missing, the count would still be 0 and the test would pass. Losing past readings is the worse failure for a user, because the estimate depends on them.

I want a separate slot, `withoutAMouseKeepsHistory`, that starts from the discharge readings `storeDischarge` writes. I could instead store readings at the top of `withoutAMouse`, but that would give up the empty-history case, which is worth keeping because it is what a fresh installation meets. With the new case, a run that wipes the history gives a count of 0 where 36 is expected, so the test fails. A run that stores one stray reading gives 1 in the empty case and 37 in the new one, so both tests catch it.

A count alone would miss a reading that is altered, or one that is dropped while another takes its place. A `BatteryReading` has `kOff` as its default level, so a missing mouse wrongly recorded as a sleeping one is a plausible mistake, and it could replace the newest row. I therefore take the `readings` array from `battery --history --json` before and after the failed run and require the two arrays to be equal. Before that comparison I pin the array itself: 36 entries, the first stamped `now - 36 * 300`, the last at level 81. Without this, two empty arrays would compare equal and prove nothing.

The last step brings the mouse back on the receiver. That run should exit with 0, report level 80, raise the count from 36 to 37 and give an estimate of kind `until-empty`. This shows that the history is still usable after the failure and not merely present. I check only the kind of the estimate and leave the rate and the hours alone, since the point here is that the line of readings goes on, and exact figures would tie this case to the arithmetic of the estimate.

Timing should not make the case fragile. The oldest reading is three hours old, well inside the 24 hours that `--history` covers by default, so no row can leave the window between the two listings. The history runs use no mouse either, so they have no level of their own to add. Only the test class changes: one more private slot and its body, built on the existing `cli` helper and its `links` argument. The program itself needs no change, because these expectations should already hold.

@@ -50,6 +50,7 @@
     void levelAndEstimateAsJson();
     void historyAsJson();
     void withoutAMouse();
+    void withoutAMouseKeepsHistory();
     void usageErrors_data();
     void usageErrors();
 
@@ -174,6 +175,35 @@
     QCOMPARE(BatteryHistory().readingCount(), 0);
 }
 
+void TestCliBattery::withoutAMouseKeepsHistory()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    storeDischarge(now);
+    const QStringList listHistory{QStringLiteral("battery"), QStringLiteral("--history"), QStringLiteral("--json")};
+    const Run before = cli(listHistory, QString());
+    QCOMPARE(before.exitCode, 0);
+    const QJsonArray stored = before.json.value("readings").toArray();
+    QCOMPARE(stored.size(), 36);
+    QCOMPARE(qint64(stored[0].toObject().value("time").toDouble()), now - 36 * 300);
+    QCOMPARE(stored[35].toObject().value("level").toInt(), 81);
+
+    // The failed run neither adds a reading nor touches the stored ones.
+    const Run run = cli({QStringLiteral("battery"), QStringLiteral("--json")}, QString());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.json.value("connection").toString(), QStringLiteral("none"));
+    QCOMPARE(BatteryHistory().readingCount(), 36);
+    const Run after = cli(listHistory, QString());
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY(after.json.value("readings").toArray() == stored);
+
+    // With the mouse back, its 80 % continues the line.
+    const Run back = cli({QStringLiteral("battery"), QStringLiteral("--json")});
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.json.value("level").toInt(), 80);
+    QCOMPARE(back.json.value("estimate").toObject().value("kind").toString(), QStringLiteral("until-empty"));
+    QCOMPARE(BatteryHistory().readingCount(), 37);
+}
+
 void TestCliBattery::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
